The story cutscene's motion code relies on facts about its fixed tables that nothing verifies. It counts on table lengths matching the class's counts, on an asteroid waiting only for an earlier one, and on return points lying clear of the line that triggers the return. A bad table row compiles cleanly and shows up only as a stuck, invisible or wrongly timed object in the ending. A broken rule of this kind should stop the build with a message that says which rule was broken. Motion, start values and loaded pictures must stay exactly as they are today.

The ending is driven by tables, but the functions that read them assume more than the types express. `Setup` fills `shipX` by counting to `kShips` and indexing `kShipRows`, and it fills `objX` by counting to `kObjects`. `MoveComets` indexes `kCometSpeeds` by `i - kFirstComet`. Nothing in these lines ties those class constants to the lengths of the tables. If a count grew without its table, the loop would read past the end.

Other assumptions concern the values in the rows. The comment in `MoveAsteroids` says that later asteroids wait for an earlier one which has already moved this frame. That holds only if `row.watch` is smaller than the row's own index. The condition that follows accepts any non-negative `watch` and reads `objX[row.watch]`, so a wrong index goes unnoticed.

Take asteroid row 3, which watches row 2 today. If someone changed its `watch` to 5, the present code would compile, and asteroid 3 would compare against the position that asteroid 5 had in the previous frame. The result is a start that can come one frame late, which is very hard to see. With a `watch` of 20, the read would fall outside the eleven entries of `objX`. Under the new lines both values make `WatchesEarlierRows` return false, because 5 and 20 are not below 3, and the build stops.

There is a related trap with wrapping. A waiting asteroid moves only while the watched one is left of `belowX`. If the watched row also wrapped, its jump back to the right would put it over the line again, and the waiting asteroid would freeze in mid-flight. No watched row wraps today, but nothing says that it must not. I make that a separate rule, `WatchedRowsStay`, so that its message describes this mistake and not an index mistake.

The return points have a similar weakness. Comet 9 is put back when its x is below `kCometReentryBelowX`, and each return takes the next entry of `kCometReturnPoints`. A point that is itself left of that line would trigger another return on the next frame, so a return would be used up without the comet being seen. A wrap point left of `kAsteroidWrapBelowX` would send the asteroid back to the same place frame after frame. The lead ship has the same shape: a `kLeadShipReturnX` below its `shownAbove` line would reset it on each call. Each of these is a plain comparison between constants.

The step array in `Move2` deserves more than an assertion. It is initialised by position from `s30`, `s70`, `s120`, `s177` and `s250`, so it is right only while the `Speed` enumerators keep that order. If `kS30` and `kS70` were swapped in the enum, `steps[kS70]` would hold `s30`, and the fleet would slide at the wrong speed. I assign each entry by its enumerator instead, which makes the order irrelevant. For `Move2(1, 1, 2, 3, 4)` the array holds 1, 1, 2, 3 and 4 both before and after.

Assigning by name does not help when a sixth speed is added. In the present code the array would grow to six entries and the five initialisers would leave the last one at 0, so a row using the new speed would stand still. An assertion that `kSpeedCount` is 5 turns that into a build error at the place where the missing step has to be supplied. `RowSpeedsAreSteps` covers the other mistake, a row that names `kSpeedCount` itself, which would read one entry past the array.

I do these checks at compile time because the tables are `constexpr`, so all the facts are known before the program runs. A runtime check would need a decision about what a cutscene does with a bad table, and it would run every frame for data that cannot change. Clamping or skipping bad rows would be worse, since it would hide the mistake. With `static_assert` the motion code gains no branch, and the author of a bad row learns about it from the compiler.

The assertions could also stand next to the tables themselves. I keep them here because most of the rules come from how this code uses the data: the order in which asteroids move, the comparison that triggers a return, the class's counts. A reader who changes the loop sees the rule that the loop depends on. The predicates that need a loop go into an anonymous namespace near the top, and each assertion sits beside the lines that rely on it.

The start values get two checks in `Setup`. Ships and objects move left, because unsigned steps are subtracted from their x. A ship that starts at or left of its `shownAbove` line would therefore be hidden from the first frame, and an object that starts at or left of `kObjectShownAboveX` would be off the left edge already. The fleet goes the other way: the comment in `Move2` says it slides right from x -1000 and stops at -200, so I assert that its start is not to the right of its stop.

For the pictures, `LoadArt` chooses a slot count and an image table for each stage. Those have to agree: a slot outside the sheet probably means a picture that never loads, and two images in one slot probably mean that the second replaces the first. `SlotsFit` checks range and uniqueness for both tables. It does not demand that each slot is used, because a sheet with spare room is legitimate.

The boundaries need care, since the present data sits on some of them. The comet's return line is -100 and `kObjectShownAboveX` is -100 as well. Objects are hidden at x values of -100 and below, and the return happens only below -100, so equality is safe and the assertion uses `<=`. Return and wrap points equal to their line are also allowed, because the trigger is a strict less-than. Stricter comparisons would reject a valid table.

Callers notice no difference. The scene passes its five steps to `Move2` in the same order as before, and the signature is unchanged. The counts, the start values and the order in which objects move are untouched. For the includes, I name `<span>` directly because the file already uses `std::span`, and I add `<iterator>` for `std::ssize` and `<cstddef>` for `size_t`. The comment at the top of the file gains a sentence about the build-time rules.

An ordinary unit test cannot pin an assertion that fails the build, so compiling the file is itself the check on the current data. What the runtime tests should pin is the one executable change. Calling `Move2` with five distinct steps, for example 1, 2, 3, 4 and 5, must move the fleet right by 2 from its start and ship 1 left by 4, from 800 to 796. A mix-up between two steps would show at once. For the rules themselves, a reviewer can temporarily set a `watch` to a later row and confirm that the message names the right rule.

@@ -4,9 +4,14 @@
  * so it must be set before either is called. The intro uses only objX[0], objY[0] and the picture
  * scale. The ending moves the fleet, nine ships and eleven objects (asteroids 0 to 7, comets 8 to
  * 10) and cycles two asteroid frame counters. Within this code the request flags are cleared only
- * by Setup.
+ * by Setup. What this code needs of its tables is asserted beside the lines that rely on it, so a
+ * table that breaks one of those rules stops the build.
  */
 #include "frontend/story_cutscene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "frontend/story_cutscene_tables.h"
 #include "platform/clock.h"
@@ -18,11 +23,91 @@
 
 using namespace story_tables;
 
+// The rules the tables must keep, for the assertions below.
+namespace {
+
+// Every picture has a slot of its own, inside the sheet; spare slots are fine.
+constexpr bool SlotsFit(std::span<const ScreenImage> images, int slots) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].slot < 0 || images[i].slot >= slots) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (images[j].slot == images[i].slot) return false;
+        }
+    }
+    return true;
+}
+
+// Ships move left, so one starting at or left of its line would be hidden from the first frame.
+constexpr bool ShipsStartShown() {
+    for (const ShipRow& row : kShipRows) {
+        if (row.startX <= row.shownAbove) return false;
+    }
+    return true;
+}
+
+// Asteroids and comets move left too, so none may start off the left edge.
+constexpr bool ObjectsStartInsideLeftEdge() {
+    for (const ObjectRow& row : kObjectRows) {
+        if (row.start.x <= kObjectShownAboveX) return false;
+    }
+    return true;
+}
+
+// kSpeedCount ends the enum and is no speed itself.
+constexpr bool RowSpeedsAreSteps() {
+    for (const ShipRow& row : kShipRows) {
+        if (row.speed >= kSpeedCount) return false;
+    }
+    for (const AsteroidRow& row : kAsteroidRows) {
+        if (row.speedX >= kSpeedCount || row.speedY >= kSpeedCount) return false;
+    }
+    for (const Speed speed : kCometSpeeds) {
+        if (speed >= kSpeedCount) return false;
+    }
+    return true;
+}
+
+// A point left of the line would use up the next return on the following frame.
+constexpr bool ReturnPointsClearLine() {
+    for (const Point& point : kCometReturnPoints) {
+        if (point.x < kCometReentryBelowX) return false;
+    }
+    return true;
+}
+
+constexpr bool WatchesEarlierRows() {
+    for (int i = 0; i < std::ssize(kAsteroidRows); ++i) {
+        if (kAsteroidRows[i].watch >= i) return false;
+    }
+    return true;
+}
+
+// A watched asteroid that wrapped would come back over the line and stop the one waiting for it.
+// Only asked once WatchesEarlierRows holds, so the index is good.
+constexpr bool WatchedRowsStay() {
+    for (const AsteroidRow& row : kAsteroidRows) {
+        if (row.watch >= 0 && kAsteroidRows[row.watch].wraps) return false;
+    }
+    return true;
+}
+
+// A wrap point left of the line would wrap again on every frame.
+constexpr bool WrapPointsClearLine() {
+    for (const AsteroidRow& row : kAsteroidRows) {
+        if (row.wraps && row.wrapTo.x < kAsteroidWrapBelowX) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 StoryCutscene::StoryCutscene() = default;
 
 StoryCutscene::~StoryCutscene() { FreeArt(); }
 
 void StoryCutscene::LoadArt(GraphicsDevice* graphics) {
+    static_assert(SlotsFit(kIntroImages, kIntroSheetSlots), "intro pictures need distinct slots in the sheet");
+    static_assert(SlotsFit(kEndingImages, kEndingSheetSlots), "ending pictures need distinct slots in the sheet");
     // A reload after a device reset starts from a fresh sheet.
     FreeArt();
     // Any stage other than kEnding, including 0, loads the intro picture.
@@ -51,6 +136,10 @@
     cometStep = 0;
     fleetX = kFleetStart.x;
     fleetY = kFleetStart.y;
+    static_assert(std::ssize(kShipRows) == kShips, "one row per ship");
+    static_assert(std::ssize(kObjectRows) == kObjects, "one row per asteroid and comet");
+    static_assert(ShipsStartShown(), "a ship starts at or left of its shownAbove line");
+    static_assert(ObjectsStartInsideLeftEdge(), "an asteroid or comet starts off the left edge");
     for (int i = 0; i < kShips; ++i) shipX[i] = kShipRows[i].startX;
     for (int i = 0; i < kObjects; ++i) {
         objX[i] = kObjectRows[i].start.x;
@@ -67,7 +156,16 @@
 }
 
 void StoryCutscene::Move2(uint8_t s30, uint8_t s70, uint8_t s120, uint8_t s177, uint8_t s250) {
-    const uint8_t steps[kSpeedCount] = {s30, s70, s120, s177, s250};
+    static_assert(kSpeedCount == 5, "every Speed needs its step set here");
+    static_assert(RowSpeedsAreSteps(), "a row's speed is not one of the steps");
+    static_assert(kFleetStart.x <= kFleetStopX, "the fleet starts right of where it stops");
+    // Set by name, so the order of the Speed values does not matter.
+    uint8_t steps[kSpeedCount] = {};
+    steps[kS30] = s30;
+    steps[kS70] = s70;
+    steps[kS120] = s120;
+    steps[kS177] = s177;
+    steps[kS250] = s250;
     // The fleet slides right at the 70 px/s step from x -1000 and stops at -200, about 11 seconds
     // in.
     fleetX += steps[kS70];
@@ -79,6 +177,7 @@
 
 void StoryCutscene::MoveShips(const uint8_t* stepBySpeed) {
     for (int i = 0; i < kShips; ++i) shipX[i] -= stepBySpeed[kShipRows[i].speed];
+    static_assert(kLeadShipReturnX > kShipRows[0].shownAbove, "the lead ship returns to a place where it is hidden");
     // The lead ship comes round again from far behind, half as wide.
     if (shipX[0] < kShipRows[0].shownAbove) {
         shipX[0] = kLeadShipReturnX;
@@ -87,6 +186,7 @@
 }
 
 void StoryCutscene::MoveComets(const uint8_t* stepBySpeed) {
+    static_assert(std::ssize(kCometSpeeds) == kObjects - kFirstComet, "one speed per comet");
     for (int i = kFirstComet; i < kObjects; ++i) {
         const uint8_t step = stepBySpeed[kCometSpeeds[i - kFirstComet]];
         objX[i] -= step;
@@ -94,6 +194,9 @@
     }
     // Comet 9 is put back at the next return point once it is left of x -100, where it is already
     // hidden; after seven returns it keeps falling.
+    static_assert(std::ssize(kCometReturnPoints) == kCometReentries, "one point per return");
+    static_assert(kCometReentryBelowX <= kObjectShownAboveX, "the comet returns while it is still shown");
+    static_assert(ReturnPointsClearLine(), "a return point is left of the return line");
     constexpr int kReturning = kFirstComet + 1;
     if (objX[kReturning] < kCometReentryBelowX && cometStep < kCometReentries) {
         objX[kReturning] = kCometReturnPoints[cometStep].x;
@@ -104,12 +207,17 @@
 
 void StoryCutscene::MoveAsteroids(const uint8_t* stepBySpeed) {
     for (int i = 0; i < kAsteroids; ++i) {
+        static_assert(std::ssize(kAsteroidRows) == kAsteroids, "one row per asteroid");
         const AsteroidRow& row = kAsteroidRows[i];
+        static_assert(WatchesEarlierRows(), "an asteroid may only wait for an earlier one");
+        static_assert(WatchedRowsStay(), "an asteroid that others wait for must not wrap");
         // Later asteroids wait for an earlier one (already moved this frame)
         // to pass a line.
         if (row.watch >= 0 && objX[row.watch] >= row.belowX) continue;
         objX[i] -= stepBySpeed[row.speedX];
         objY[i] += stepBySpeed[row.speedY];
+        static_assert(kAsteroidWrapBelowX <= kObjectShownAboveX, "an asteroid wraps while it is still shown");
+        static_assert(WrapPointsClearLine(), "a wrap point is left of the wrap line");
         // Only the first two rows wrap, jumping to their wrap point once they are left of x -400.
         if (row.wraps && objX[i] < kAsteroidWrapBelowX) {
             objX[i] = row.wrapTo.x;
